When the update signature check cannot do its work, the error often names the wrong cause. A key path that opens but cannot be read, such as a directory, is reported as "not an Ed25519 public key". An error that OpenSSL returns from the verification call itself is reported as a signature that does not verify. A rejected key file also leaves OpenSSL errors queued on the thread, where a later message can pick them up. Please make these failures report their own cause and leave no queued errors behind. Which packages are accepted, and the existing message texts, should stay the same.

Verify opens the key file with fopen and passes the stream straight to PEM_read_PUBKEY. The only thing it looks at afterwards is whether a key came back and whether its type is EVP_PKEY_ED25519. Three different situations therefore end in the same message: the bytes could not be read, the bytes are not a PEM key, and the key is of another type. For the first of these, "not an Ed25519 public key" is wrong, because nobody has seen the contents yet.

A directory shows this best. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. If the configured path is /etc/keys and that is a directory, the present lines pass the !f test, PEM_read_PUBKEY returns null, and the administrator is told that /etc/keys is not an Ed25519 public key. With reading separated from parsing, the same path gives "unable to read update public key (/etc/keys): Is a directory", which says what to correct in the settings.

The second problem is the error queue. OpenSSL keeps a queue of errors per thread, and OpenSSLError takes the oldest entry. Today Verify clears the queue after EVP_DigestVerify, with a comment explaining that later calls need it clean. The return for a rejected key happens earlier and does no clearing. Suppose the key file holds the text "hello": PEM_read_PUBKEY queues at least one error about the missing PEM start line, Verify returns, and that entry stays. The next time OpenSSLError runs on that thread, it can describe the old key file instead of the failure at hand.

The same confusion can come from outside. If other code on the thread has left an OpenSSL error behind, Verify starts with a queue that is not empty, and the oldest entry is not its own. Clearing only on the way out does not help with that, so the queue has to be emptied at the start of a check as well as at its end.

I could add an ERR_clear_error call before each return, but such a call is easily left out, and the key path has none today. A small scope object, ErrorQueueScope, clears the queue in its constructor and in its destructor, so a return added later is covered too. It has to be the first local in Verify: locals are destroyed in reverse order, so anything the key or the context queues while being freed is cleared as well. The text of a returned error is built before the destructors run, so OpenSSLError still finds its entry. The clearing inside OpenSSLError then has no purpose, and I drop it so that one place owns the queue.

ERR_set_mark and ERR_pop_to_mark would preserve errors queued by others, but they do not fit OpenSSLError, which reads from the old end of the queue and would still find a foreign entry first. The present code already empties the whole queue after verification, so emptying it at the start is in keeping with what it does now.

For the key file, the smallest step would be to call ferror after PEM_read_PUBKEY and print errno. I do not trust errno at that point, because OpenSSL does a good deal of work between the failed read and its return, and any of it may overwrite the value. ReadKeyFile therefore reads the text itself and checks ferror directly after each fread, while errno still belongs to that read. The parser then gets a memory BIO over the complete text. I keep stdio for this because mapping the file would shut out a key supplied through a pipe, which fopen accepts today.

The read loop stops at the first short count. If fread returns fewer bytes than the 1024-byte chunk and ferror is not set, that is the end of the file. A key file of exactly 1024 bytes simply takes one more fread, which returns 0. An empty key file yields an empty string, the parser finds no key in it, and the message remains "not an Ed25519 public key". BIO_new_mem_buf can itself fail, so its null result gets its own return, using the same message prefix and the text from OpenSSLError.

The third wrong cause is in the handling of ok. EVP_DigestVerify returns 1 for a good signature and 0 for one that does not match, while a negative value means that the call itself went wrong. The present test, ok != 1, turns both 0 and a negative value into kWrongFile with "package signature does not verify". With ok equal to -1, that blames the package for a fault of the library. After the change, -1 gives kOSError with "unable to verify package signature: " and the OpenSSL text, while 0 gives exactly what it gives today.

None of this makes the check accept more. A negative result is still a failure, and a key that cannot be read still ends the check with an error. What a caller can notice is the error type for a negative result, which moves from kWrongFile to kOSError, and the new wording for unreadable keys. The update processor calls CheckPackageSignature with the configured PublicKeyFile. If it chooses its answer by error type, a library fault probably stops looking like a bad upload, and that is the right outcome.

I leave the wording for unparsable text and for other key types as it is. Operators or tests may rely on it, and it is true in both cases. The comment above the type test mentions only other key types, however, so it should also say that text which is not a PEM public key is refused in the same place.

Tests should pin down three things. A directory as key file must give kOSError with the system's text and not the Ed25519 wording. A key file containing "hello" must keep its present message, and ERR_peek_error must return 0 afterwards, also when the test queues an error of its own before the call. A package with one altered payload byte must still give kWrongFile. The negative result is hard to provoke with a real Ed25519 key, so I expect that branch to rest on review.

@@ -4,7 +4,8 @@
  * whole file read-only through Mapped and looks at its last bytes for a trailer marker. It then
  * hands the payload, the 64 signature bytes and the upload name to Verify, which loads the PEM key
  * and verifies with OpenSSL. Without a key it still strips a trailer, so the returned size fits
- * both signed and unsigned packages.
+ * both signed and unsigned packages. A key that cannot be read, or an error that OpenSSL reports
+ * for the verification call itself, is returned as an OS error and not as a wrong file.
  */
 #include "processors/api/update_signature.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,16 +31,25 @@
   return verrors::VelmorError::New().Type(type).Message(std::move(message));
 }
 
-// Takes the oldest queued OpenSSL error and clears the rest, so a later call does not report a
-// stale failure.
+// Takes the oldest queued OpenSSL error, the first cause of a failure. Call it inside an
+// ErrorQueueScope, which keeps stale errors out of the queue and clears the rest.
 std::string OpenSSLError() {
   const unsigned long code = ERR_get_error();
   if (code == 0) return "unknown OpenSSL error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
   return text;
 }
+
+// Empties this thread's OpenSSL error queue when a check starts and again when it ends, on every
+// return path. OpenSSLError then reports an error of this check, and none is left for later calls.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The package file mapped read-only.
 class Mapped {
@@ -75,16 +86,44 @@
   std::size_t size_ = 0;
 };
 
+// Reads the whole key file. Reading is kept apart from parsing so that a failed read is reported
+// with its own cause: fopen accepts a directory, for example, and only the first read fails.
+verrors::Result<std::string> ReadKeyFile(const std::string& key_file) {
+  const auto failure = [&key_file](int code) {
+    return std::unexpected(
+        Failure(verrors::kOSError, util::Sprintf("unable to read update public key (%s): %s",
+                                                 key_file, std::strerror(code))));
+  };
+  std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(key_file.c_str(), "r"), &std::fclose);
+  if (!f) return failure(errno);
+  std::string text;
+  char chunk[1024];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f.get());
+    // Checked right after the read, while errno still belongs to it.
+    if (std::ferror(f.get())) return failure(errno);
+    text.append(chunk, n);
+  } while (n == sizeof chunk);
+  return text;
+}
+
 verrors::Error Verify(std::string_view payload, const std::string& file_name,
                       std::string_view signature, const std::string& key_file) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(key_file.c_str(), "r"), &std::fclose);
-  if (!f) {
+  // Declared first, so that it is destroyed last and also clears what the other destructors queue.
+  const ErrorQueueScope queue;
+  const auto key_text = ReadKeyFile(key_file);
+  if (!key_text) return key_text.error();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())), &BIO_free);
+  if (!bio) {
     return Failure(verrors::kOSError, util::Sprintf("unable to read update public key (%s): %s",
-                                                    key_file, std::strerror(errno)));
+                                                    key_file, OpenSSLError()));
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  // A key of any type other than Ed25519 is refused, even if it parses.
+      PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  // Text that is not a PEM public key is refused here, and so is a key of any type other than
+  // Ed25519, even if it parses.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
     return Failure(verrors::kOSError,
                    util::Sprintf("unable to read update public key (%s): not an Ed25519 public key",
@@ -105,9 +144,11 @@
   const int ok = EVP_DigestVerify(
       ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
       reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  // A failed verification leaves errors queued; clearing them keeps OpenSSLError accurate for
-  // later calls on this thread.
-  ERR_clear_error();
+  // 0 means that the signature does not match. A negative value means that the call itself failed,
+  // which says nothing about the package.
+  if (ok < 0) {
+    return Failure(verrors::kOSError, "unable to verify package signature: " + OpenSSLError());
+  }
   if (ok != 1) return Failure(verrors::kWrongFile, "package signature does not verify");
   return {};
 }
